The tests for the scrambled form of the cube's packets judge only the state that is read back, never the last turn that the packet also carries. A decoder that restored the state but misread the turn in that form would still pass, and the page would then name the wrong move. We want the scrambled form held to the same standard as the plain one: the last turn for each face and amount, turns after random sequences, a cube held another way up, every combination of scrambling offsets, and packets one byte too short or too long.

The packets come in two forms, plain and scrambled, and the test packet builder takes an optional pair of table offsets to choose between them. The test that goes through the faces and amounts calls the builder without that argument, so it checks `ok`, the turns and the net for plain packets only. The random-state test does use both forms, but it compares nothing except `answer["net"]`. The last turn of a scrambled packet is therefore sent and decoded without ever being judged.

The random test also hides this gap in a second way. Every packet it builds says that the last turn was `{Face::kR, 1}`, whatever the sequence really ended with. Take a round whose moves end in `L'`. Today the packet claims a clockwise R, and the turn in the answer is ignored. With the new lines the packet carries face L with amount 3, and the answer must read `L3/L1` in both forms. I take the last move from `test::Notation(moves)`, because that parser already reads this blank-separated notation, and I spell the expected tokens from the face letter.

For the faces and amounts I keep the existing table and run each case through both forms, rather than writing a second table for scrambled packets. Two tables could drift apart, and the expected turns and state do not depend on the form. The inner loop starts at -1 for the plain packet and then goes from 0 to 15, scrambling with `offset` and `15 - offset`. So 0 gives the pair (0, 15), 5 gives (5, 10) and 15 gives (15, 0). Each case now makes 17 packets instead of one, and each offset value appears once in either place of the pair.

Running all 256 pairs for each face and amount would add many packets and little information. One separate test can walk through all the pairs with a single turn. The builder documents both offsets as 0 to 15, so `n / 16` and `n % 16` with `n` below 256 reach each pair exactly once. The random test draws its offsets, so it cannot promise that a particular pair is ever tried. The new test can, and its trace number tells which pair failed.

I let that same test hold the cube another way up, entered after `x2 y`. In that hold the cube's own R is the entered cube's F, so a counter-clockwise R must come back as `F3/F1`. The expected net is the model's own `U2 R'` followed by `x2 y`, which keeps the check independent of the decoder. For the codes I compare with the answer to the plain packet. The two packets describe the same cube, so their codes must agree, and I do not have to repeat the code alphabet in the test.

The refusal cases need their scrambled counterparts for length. A scrambled packet cut to 19 bytes must give `scurt`, and one with an extra byte must give `cadru`, just as the plain packets do. The decoder probably checks the length before it unscrambles anything, and these two cases pin that down. I leave the content faults to the plain form. They are made by overwriting single bytes such as `twist[4]`, and the same overwrite in a scrambled packet would mean something that depends on the scrambling table, which I do not want to copy into this test.

The decoder should already satisfy all of this. The random test reads states back from scrambled packets today, and a packet with an impossible face or amount is refused as `zgomot`. If the turn byte were unscrambled wrongly, some of those random packets would most likely be refused and their nets would come back empty. That is an inference from the tests, though, and the new checks state the expectation directly.

The comment at the top of the file lists what is covered, and it ties the two forms only to the random states. It has to say that the faces and amounts are tried in both forms too, and mention the offset pairs. Nothing outside the tests changes, and the existing checks on `ok`, turns and net stay in force for plain packets.

@@ -1,6 +1,7 @@
 // The Giiker decoder judged through the page's answer against the tests' own
-// packets: every face and amount, states from random turns in both the plain
-// and the scrambled form, two scrambled packets of a solved cube as
+// packets: every face and amount and states from random turns, both in the
+// plain and the scrambled form, every pair of scrambling offsets, two
+// scrambled packets of a solved cube as
 // published, the bytes after one turn worked out by hand, a cube held another way up, packets that are cut short or hold
 // no cube, and the battery it tells when asked.
 #include <gtest/gtest.h>
@@ -64,10 +65,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moves);
     const Net after = After(c.moves);
-    const test::JsonValue answer = GiikerAnswer(solved, test::GiikerPacket(after, {c.face, c.amount}));
-    EXPECT_TRUE(answer["ok"].boolean);
-    EXPECT_EQ(UntimedTurns(answer), c.turns);
-    EXPECT_EQ(answer["net"].text, test::ToFileBytes(after));
+    // The plain form at -1, then the scrambled one with each offset once in
+    // either place.
+    for (int offset = -1; offset < 16; ++offset) {
+      SCOPED_TRACE(offset);
+      std::optional<std::pair<int, int>> scramble;
+      if (offset >= 0) scramble.emplace(offset, 15 - offset);
+      const test::JsonValue answer = GiikerAnswer(solved, test::GiikerPacket(after, {c.face, c.amount}, scramble));
+      EXPECT_TRUE(answer["ok"].boolean);
+      EXPECT_EQ(UntimedTurns(answer), c.turns);
+      EXPECT_EQ(answer["net"].text, test::ToFileBytes(after));
+    }
   }
 }
 
@@ -83,8 +91,14 @@
     SCOPED_TRACE(moves);
     const Net after = After(moves);
     const std::pair<int, int> offsets{static_cast<int>(random() % 16), static_cast<int>(random() % 16)};
+    // The packet tells the turn the moves really ended with.
+    const test::Move last = test::Notation(moves).back();
+    const std::string face(1, test::FaceLetter(last.face));
+    const std::string turns = last.inverse ? face + "3/" + face + "1" : face + "1/" + face + "3";
     for (const std::optional<std::pair<int, int>>& scramble : {std::optional<std::pair<int, int>>{}, std::optional(offsets)}) {
-      const test::JsonValue answer = GiikerAnswer(solved, test::GiikerPacket(after, {Face::kR, 1}, scramble));
+      const test::JsonValue answer =
+          GiikerAnswer(solved, test::GiikerPacket(after, {last.face, last.inverse ? 3 : 1}, scramble));
+      EXPECT_EQ(UntimedTurns(answer), turns);
       EXPECT_EQ(answer["net"].text, test::ToFileBytes(after));
     }
   }
@@ -146,6 +160,22 @@
   }
 }
 
+TEST(GiikerTest, EveryPairOfOffsetsGivesThePlainFormsAnswer) {
+  // Entered with yellow up and red in front: the cube's own R (red) is F.
+  const Net entered = After("x2 y");
+  const Net turned = After("U2 R'");
+  const test::JsonValue plain = GiikerAnswer(entered, test::GiikerPacket(turned, {Face::kR, 3}));
+  for (int n = 0; n < 256; ++n) {
+    SCOPED_TRACE(n);
+    const std::pair<int, int> offsets{n / 16, n % 16};
+    const test::JsonValue answer = GiikerAnswer(entered, test::GiikerPacket(turned, {Face::kR, 3}, offsets));
+    EXPECT_TRUE(answer["ok"].boolean);
+    EXPECT_EQ(UntimedTurns(answer), "F3/F1");
+    EXPECT_EQ(answer["net"].text, test::ToFileBytes(After("U2 R' x2 y")));
+    EXPECT_EQ(answer["codes"].text, plain["codes"].text);
+  }
+}
+
 TEST(GiikerTest, PacketsOfNoCubeAreRefusedWithTheirFault) {
   const Net solved = test::SolvedNet(test::kStandardColours);
   const std::string good = test::GiikerPacket(After("R"), {Face::kR, 1});
@@ -157,7 +187,9 @@
   amount[16] = 0x54;
   std::string twist = good;
   twist[4] = 0x03;  // a twist nibble of 0
+  const std::string scrambled = test::GiikerPacket(After("R"), {Face::kR, 1}, std::pair<int, int>(3, 12));
   const std::pair<std::string, const char*> cases[] = {
+      {scrambled.substr(0, 19), "scurt"}, {scrambled + "x", "cadru"},
       {good.substr(0, 19), "scurt"}, {good + "x", "cadru"}, {"", "scurt"},   {twice, "zgomot"},
       {seventh, "zgomot"},           {amount, "zgomot"},   {twist, "zgomot"},
   };
